When making a double-sided PCB, the turn-over dialog appears for the component side even if the solder side's output job failed or sent nothing. The user is then told to turn over an unmade board. After such a failure, the component side should get its ordinary yes/no question.

The comment above the turn-over branch promises that the dialog replaces the yes/no question only if the solder side really went out. The code does not keep that promise. After a Yes to the solder question, it calls `m_site.RunOutputJob(1, 0)`, drops the result and sets `solderDone` to TRUE for the solder side in any case. The output job returns 0 when nothing was output or a pass failed, so `solderDone` really means "the user said Yes".

Take `productionMethod` 2, a Yes for solder and a job result of 0. Today `solderDone` becomes TRUE, and if the component side gets as far as the turn-over check, `RunTurnOverDialog` runs although the solder side is not finished. If the result is tested, `solderDone` stays FALSE and the component side falls through to its own question. With a job result of 1, `solderDone` becomes TRUE under both versions and the turn-over dialog appears as before.

I considered leaving the loop as soon as the solder job fails. That would take the component side away from a user who may still want it, and it would treat a failure more harshly than a No, after which the component side is still offered. Using the existing flag correctly gives both cases the same path. I also do not add a message here, because the job probably reports its own failed passes and a second box would repeat that. An exception thrown by the job never reaches the assignment, so that case needs nothing new.

The comment at the turn-over check names only the No answer as the reason for `solderDone` staying FALSE, so it has to mention the failed job too. Other production methods are unaffected, because the check also requires `kDoubleSided`. A test should use a double-sided board with shapes on both sides, answer Yes for solder and let that job return 0. It should then expect the component question and no call to `RunTurnOverDialog`. A companion case with a result of 1 should still expect the dialog. Any site fake in the existing tests that expects the turn-over dialog must return a nonzero job result, which still has to be checked.

@@ -245,8 +245,9 @@
                 outside > 0 && !AcceptCopperOutsideSheet(outside))
                 break;
             // The turn-over dialog replaces the yes/no question only if the solder side really
-            // went out. With method 2 and a No for solder, solderDone stays FALSE and the
-            // component side gets its ordinary question.
+            // went out. With method 2 and a No for solder, or a solder job that failed or sent
+            // nothing, solderDone stays FALSE and the component side gets its ordinary question:
+            // there is no finished side to turn over.
             if (board.productionMethod == kDoubleSided && solderDone) {
                 if (!m_site.RunTurnOverDialog())
                     break;
@@ -258,8 +259,10 @@
             m_site.ShowPromptLines(static_cast<int>(question), static_cast<int>(question));
             if (Ask(question, 0) == IDYES) {
                 m_site.SetOutputRunning(TRUE);
-                m_site.RunOutputJob(1, 0);
-                if (side == kSolderSide)
+                // The Yes alone does not make the side: a result of 0 says that nothing was output
+                // or that a pass failed.
+                const int result = m_site.RunOutputJob(1, 0);
+                if (side == kSolderSide && result != 0)
                     solderDone = TRUE;
             }
         }
